The font size of selected text objects can be changed from the size box on the format bar, by picking a listed size or typing one, but the designer has no key that makes the text one size larger or smaller. Trying out sizes therefore means going back to the box each time.

When the selected text objects share one font size, Ctrl+> should take them to the next larger size and Ctrl+< to the next smaller one. The keys should follow the sizes in the box's list, stay within the allowed range, and be undoable like a size typed into the box.

At present a font size reaches the report from this window in two ways. FSizeComboClick sends the box's current text when a listed size is picked, and FSizeComboApplyTyped sends a number that was typed. Both end in the same call, ApplyHiddenRowValue with the row "241" as the group and "247" as the row inside it. Nothing in these lines steps from the current size to a neighbouring one, so the user has to name the wanted size through the box every time.

FormKeyDown is the natural home for the new keys. It is already a switch over the key code, it receives the modifiers, and the case just before Key_F1 ends by running BoldBtnClick and returning true. Returning true tells the caller that the key ran a command and is consumed, so the focused control does not act on it as well. A QAction with a shortcut would be the alternative, but it would need a menu item and a text for it, and neither belongs to this file alone.

I choose Ctrl+> and Ctrl+< because many text programs use them for exactly this. They need some care, because on a US keyboard the signs are typed with Shift, and the key event may carry either the shifted sign or the period or comma underneath. FontSizeKeyStep therefore accepts Key_Greater and Key_Less whenever Ctrl is held, and Key_Period and Key_Comma only when Shift is held too. Plain Ctrl+. and Ctrl+, give 0 and keep whatever meaning they have. Alt or Meta in the combination also gives 0, which keeps AltGr input out of it where AltGr is reported as Ctrl+Alt.

The next question is what one size larger means. Adding 1 each time is simple, but it is slow in the range where the box offers wider gaps, and it produces sizes that the list does not contain. NextFontSize looks through the entries of the size box instead and takes the nearest one above or below the current size. It compares the entries as numbers and does not rely on their order, so an unsorted list gives the same answer.

Where the list has no entry in the wanted direction, the step falls back to 1. The result is then held to the range that InspIntRange reports for code 247, with 1 and 1000 as the starting values, just as FSizeComboApplyTyped prepares its own check. At the end of the range the next size equals the current one, and StepFontSize returns before it applies anything, so no empty undo step can come from holding the key there.

Two examples show the difference. Suppose one label of size 12 is selected and the list holds 10, 11, 12, 14 and 16. Today Ctrl+> matches no case in FormKeyDown that concerns the font, and the label stays at 12. With the new case FontSizeKeyStep returns 1, NextFontSize skips 10, 11 and 12 because they are not above 12, keeps 14 as the smallest remaining entry, and the label becomes 14. Ctrl+< from there returns to 12.

For the second example, suppose the label has size 13, which was typed and is not in that list. Ctrl+> gives 14 and Ctrl+< gives 12, so an unlisted size joins the listed ones at the first step. If the label has size 16, the last entry, Ctrl+> finds nothing larger in the list and gives 17. With a size of 1000 and 1000 as the upper limit, Ctrl+> computes 1001, is held to 1000, and changes nothing.

The step must only run where the text format commands make sense. The window disables the text format controls unless the selection consists of text objects, so StepFontSize asks BoldBtn->isEnabled(), and returns false when the button is disabled or nothing is selected. The key then goes on as an unhandled one. This ties the new keys to the same state that the user sees on the format bar.

A selection with different sizes needs a decision. GetCommonPropString returns an empty text when the objects differ, so toInt fails and there is no size to step from. Applying one size to all of them would flatten differences that the user probably wants to keep, and the existing row call writes a single value for the whole selection. I let the key do nothing in that case but still report it as handled, so that a focused text box does not receive it.

The size box itself is a special place. The eventFilter lines around BarTextKey leave text keys to the text controls of the tool bars, and IsTextKey decides what counts as one. I do not want to depend on how it treats a Ctrl key that may carry a printable sign, so BarTextKey now excludes the two size keys explicitly. They reach FormKeyDown from the font and size boxes regardless of that function. The separate condition for the inspector and the tree is untouched, so a cell editor keeps every key that IsTextKey assigns to it.

There may also be a half-typed number in the size box when the key is pressed. If the step simply started from the report's size, the typing would be lost without a word. The new case therefore calls FSizeComboApplyTyped first when the key comes from that box, which is what Enter should do there. With 20 typed over 12, Ctrl+> first applies 20 and then steps on from 20. That makes two undo steps, which is right, because they are two separate choices. A number outside the range is refused as before, and the step starts from the size of the selection.

Since the step needs the same call as the two existing handlers, I move it into ApplyFontSize and let FSizeComboClick and FSizeComboApplyTyped use it too. Their behaviour stays the same, because the group row, the code "247" and the value passed are identical. FSizeComboApplyTyped keeps its Guarded wrapper, while StepFontSize needs none of its own as long as FormKeyDown is called under Guarded, as the key path in this window does. After applying, StepFontSize also writes the new number into the box. The refresh hooks of the inspector probably do that already, but a second write of the same text is harmless, and a later editingFinished then compares equal and applies nothing.

Each key press is its own undo step, and so is each auto-repeat while the key is held. Merging them would need support in the transaction code, and a size typed into the box works with one step per change as well. What still has to be checked is whether any menu item already owns one of these combinations, since a shortcut would win before the key press arrives. I consider that unlikely for these signs.

A test should select a label of known size, call FormKeyDown with Key_Greater and Ctrl, and expect the next listed size, one undo step and the same number in FSizeCombo. It should repeat this with Key_Less, and with Key_Period with and without Shift, where the latter must return false. Further cases are a size beyond the last entry, a size at the upper limit that leaves the undo list alone, two labels of different sizes that both keep theirs, a selection with the text format buttons disabled that returns false, and a typed size followed by the key in the box.

@@ -4,7 +4,8 @@
 //
 // Format and frame commands write a display value into the inspector row of the property and
 // apply that row to every selected object, so that a tool bar command and the same value typed
-// into the inspector are the same undo step.
+// into the inspector are the same undo step. The font size keys (Ctrl+> and Ctrl+<) take the
+// same way.
 //
 // The window sees every key of its controls first (an application event filter restricted to
 // this window). A key that runs a window command is consumed there, so that the focused control
@@ -182,6 +183,21 @@
     return K->key() == Qt::Key_Z && (M == Qt::ControlModifier || M == (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
+// The font size keys: 1 for Ctrl+> (larger), -1 for Ctrl+< (smaller), 0 for any other key. With
+// Shift held the key may come as the sign below it, a period or a comma.
+qint32 FontSizeKeyStep(int Key, Qt::KeyboardModifiers Shift)
+{
+    if (!Shift.testFlag(Qt::ControlModifier) || Shift.testFlag(Qt::AltModifier) ||
+        Shift.testFlag(Qt::MetaModifier))
+        return 0;
+    const bool Shifted = Shift.testFlag(Qt::ShiftModifier);
+    if (Key == Qt::Key_Greater || (Shifted && Key == Qt::Key_Period))
+        return 1;
+    if (Key == Qt::Key_Less || (Shifted && Key == Qt::Key_Comma))
+        return -1;
+    return 0;
+}
+
 // Whether W is the inspector's open cell editor showing the row's value as it stands (no
 // typing waiting to be applied).
 bool InspectorCellHoldsNoTyping(const TRepFrm* F, const QWidget* W)
@@ -236,10 +252,12 @@
     bool InToolBar = false;
     for (TkmToolBar* B : {Panel1, Panel2, Panel3, Panel4, AlignPanel})
         InToolBar = InToolBar || Within(B, W);
-    // An editable box has the focus itself and passes the keys on to its line edit.
+    // An editable box has the focus itself and passes the keys on to its line edit. The font
+    // size keys are the window's in these boxes too.
     const auto* Combo = qobject_cast<const QComboBox*>(W);
     const bool BarTextKey = InToolBar && (IsTextControl(W) || (Combo && Combo->isEditable())) && IsTextKey(K) &&
-                            K->key() != Qt::Key_Up && K->key() != Qt::Key_Down;
+                            K->key() != Qt::Key_Up && K->key() != Qt::Key_Down &&
+                            FontSizeKeyStep(K->key(), K->modifiers()) == 0;
     // Ctrl+Z and Ctrl+Shift+Z in an inspector cell that holds no typing of its own (the value
     // was applied, or nothing was typed) undo and redo the report's steps, as everywhere else
     // in the window; with typing pending they stay with the cell's text.
@@ -351,6 +369,62 @@
     return QString::fromLatin1(Topics[AddType]);
 }
 
+namespace {
+
+// Writes a font size into the inspector's size row and applies it to the selected objects.
+void ApplyFontSize(TInspRowModel* M, const QString& Size)
+{
+    M->ApplyHiddenRowValue(M->GetRow(QStringLiteral("241")), QStringLiteral("247"), Size);
+}
+
+// The size of the box's list next to Size; past the end of the list the size goes by one. The
+// result lies in the font size range.
+qint32 NextFontSize(const QComboBox* Box, qint32 Size, bool Larger)
+{
+    qint32 Next = 0;
+    bool Found = false;
+    for (int Item = 0; Item < Box->count(); ++Item) {
+        bool Ok = false;
+        const qint32 Listed = Box->itemText(Item).trimmed().toInt(&Ok);
+        if (!Ok || (Larger ? Listed <= Size : Listed >= Size))
+            continue;
+        if (!Found || (Larger ? Listed < Next : Listed > Next))
+            Next = Listed;
+        Found = true;
+    }
+    if (!Found)
+        Next = Larger ? Size + 1 : Size - 1;
+    qint32 Min = 1, Max = 1000;
+    InspIntRange(247, Min, Max);
+    return qBound(Min, Next, Max);
+}
+
+// Takes the selected text objects to the next larger or smaller font size; false when the
+// selection has no text format to change.
+bool StepFontSize(TRepFrm* F, bool Larger)
+{
+    TInspRowModel* M = F->InspModel;
+    // The text format buttons are enabled for a selection of text objects only.
+    if (!M || !F->BoldBtn->isEnabled())
+        return false;
+    const QList<TKMPrintable*> Sel = M->SelectedObjects();
+    if (Sel.isEmpty())
+        return false;
+    bool Ok = false;
+    const qint32 Size = M->GetCommonPropString(&Sel, 247).toInt(&Ok);
+    // Objects of different sizes have no common size to step from: they keep theirs.
+    if (!Ok)
+        return true;
+    const qint32 Next = NextFontSize(F->FSizeCombo, Size, Larger);
+    if (Next == Size)
+        return true;
+    ApplyFontSize(M, QString::number(Next));
+    F->FSizeCombo->setEditText(QString::number(Next));
+    return true;
+}
+
+} // namespace
+
 bool TRepFrm::FormKeyDown(QObject* Sender, int Key, Qt::KeyboardModifiers Shift)
 {
     const bool Ctrl = Shift.testFlag(Qt::ControlModifier);
@@ -386,6 +460,18 @@
         B->SetDown(!B->Down());
         BoldBtnClick(B);
         return true;
+    }
+    case Qt::Key_Greater:
+    case Qt::Key_Less:
+    case Qt::Key_Period:
+    case Qt::Key_Comma: {
+        const qint32 Step = FontSizeKeyStep(Key, Shift);
+        if (Step == 0)
+            return false;
+        // A size still being typed into the box is applied first, as on Enter.
+        if (Within(FSizeCombo, qobject_cast<QWidget*>(Sender)))
+            FSizeComboApplyTyped();
+        return StepFontSize(this, Step > 0);
     }
     case Qt::Key_F1: {
         if (ReportDesignerBox->Adding()) {
@@ -645,8 +731,7 @@
 void TRepFrm::FSizeComboClick()
 {
     if (InspModel)
-        InspModel->ApplyHiddenRowValue(InspModel->GetRow(QStringLiteral("241")), QStringLiteral("247"),
-                                       FSizeCombo->currentText());
+        ApplyFontSize(InspModel, FSizeCombo->currentText());
 }
 
 void TRepFrm::FSizeComboApplyTyped()
@@ -668,10 +753,7 @@
         FSizeCombo->setEditText(Common);
         return;
     }
-    Guarded([&] {
-        InspModel->ApplyHiddenRowValue(InspModel->GetRow(QStringLiteral("241")), QStringLiteral("247"),
-                                       QString::number(Size));
-    });
+    Guarded([&] { ApplyFontSize(InspModel, QString::number(Size)); });
 }
 
 void TRepFrm::FrameBtnClick(TkmSoftButton* Sender)
